Starting a routine runs it immediately on the caller's stack. A long chain of routines that start one another before waiting, or one that awaits itself without an end condition, therefore uses more stack with every start until the game crashes, with no hint of the cause. Very deep chains should survive. Past a generous depth, a further start should wait for the next frame and run from there, with a warning in the log. Awaiting and stopping such a routine should work as usual, and chains of ordinary depth should still start within the same frame.

`RoutineScheduler::Start` fills in the slot, builds the `Coroutine` value and then calls `h.resume()` directly. Whatever the routine does before its first wait therefore happens inside that call. If the routine awaits another routine, `StartChild` calls `Start` again, and a second `resume` sits on top of the first. Nothing in `Start` bounds how far this goes, so the depth of the native stack follows the depth of the chain.

Take a routine that awaits itself with `n - 1` until `n` reaches 0. Started with 10, it makes 11 nested starts, which is harmless. Started with 1500, it makes 1501 nested starts in one frame, and without the end condition it nests until the stack runs out. That failure is hard to read, because the process dies inside a tower of resumes and nothing is logged.

The scheduler already has a way to say "not now, next frame": a `NextFrame` wait recorded through `BeginWait`. A coroutine that has never run is suspended at its initial suspend point, so resuming it from `Run` is as valid as resuming it from `Start`. At the limit I can therefore leave the slot registered exactly as it is, give it that wait and return. `Run` then resumes it in a later frame from the scheduler's loop, outside the chain that started it. With a limit of 1000, the example with 1500 runs 1000 starts in the first frame and puts off the 1001st. The remaining 500 then nest below that one in the next frame. The example with 10 never reaches the limit and behaves as it does today.

The obvious alternative is to refuse the start, destroy the frame and return an empty `Coroutine`. That is simpler, but it silently drops work: the awaiting parent would go on as if its child had ended. A finite chain that is merely long deserves to finish, so putting it off is better. Queueing every nested start would also keep the stack flat, but it would break the promise that a started routine runs to its first wait at once, which callers of `StartCoroutine` rely on. That promise now has an exception only past the limit, and the header comments that state it should mention this in a follow-up.

The deferral has to happen after the slot is linked and counted, not before. The returned `Coroutine` is then a real one that can be stopped, and the owner's count includes the routine. If its owner or its object goes away before the next frame, it should be cancelled like any other suspended routine. `StartChild` needs no new logic. The child is neither `done` nor `cancelled`, so the parent is linked to it and waits with `WaitKind::Child` until the child ends.

The depth is a count of starts currently on the stack, kept by a small scope object around the resume so that it always goes back down. The scheduler is main thread only, so plain static variables are enough. A start made from `Run` begins counting at zero, which is right because the earlier chain has already returned by then.

A chain without an end no longer crashes at once, but it still grows by up to about 1000 routines a frame, so it must not be silent. I log a warning when a start is put off, once per outermost start, since a routine at the limit may start many others. The flag is set before logging because a log listener might start routines itself. The value 1000 is a judgement: it is far above what game code probably nests, but debug builds on the smallest supported stack still have to be checked.

A test should start the countdown routine with 1500 and pin that it has not finished after the start, that it finishes after the next frame, and that exactly one warning appears. A second case with 10 should finish within the start and log nothing. A third should stop a routine that was put off and confirm that its body never runs.

@@ -104,8 +104,40 @@
     return m_slots.back().get();
 }
 
+namespace {
+// A start runs the routine on the stack of its caller, so a routine that starts another one nests
+// that start in its own run. At this depth a further start is put off to the next frame, where
+// the scheduler's pass runs it outside the chain.
+constexpr int MAX_NESTED_STARTS = 1000;
+
+// Counts the starts that are on the stack. Main thread only, like the scheduler.
+class NestedStart {
+public:
+    NestedStart() { ++s_depth; }
+    ~NestedStart() {
+        if (--s_depth == 0) s_warned = false;
+    }
+    NestedStart(const NestedStart&) = delete;
+    NestedStart& operator=(const NestedStart&) = delete;
+
+    static bool AtLimit() { return s_depth >= MAX_NESTED_STARTS; }
+    // Warns once for each outermost start, however many starts below it are put off.
+    static void WarnPutOff() {
+        if (s_warned) return;
+        s_warned = true;  // set first: a log listener may start routines itself
+        Log::Warning("Routines start one another " + std::to_string(MAX_NESTED_STARTS) +
+                     " deep; further ones start in the next frame");
+    }
+
+private:
+    inline static int s_depth = 0;
+    inline static bool s_warned = false;
+};
+}  // namespace
+
 // Takes ownership of the frame and runs it at once up to its first wait, so on return the routine
-// may already be done or cancelled. An empty result means that it never ran.
+// may already be done or cancelled. Nested too deep, it is put off to the next frame instead. An
+// empty result means that it never ran.
 Coroutine RoutineScheduler::Start(Routine::Handle h, ScriptComponent* owner) {
     if (!h) return {};
     const Handle<Object>& target = h.promise().target;
@@ -129,6 +161,13 @@
     }
     if (owner) ++owner->m_routineCount;
     Coroutine c{slot->index, slot->generation};
+    if (NestedStart::AtLimit()) {
+        // Still suspended at its beginning, the routine can wait there like at any other wait.
+        BeginWait(*slot, WaitKind::NextFrame, 0);
+        NestedStart::WarnPutOff();
+        return c;
+    }
+    NestedStart nested;
     h.resume();
     if (slot->done) m_needsSweep = true;
     return c;
@@ -170,7 +209,8 @@
     RoutineSlot* slot = child.promise().slot;
     if (parent && parent->cancelled) return true;                // the child stopped it
     if (!parent || slot->done || slot->cancelled) return false;  // the parent goes on at once
-    // This link is what FinalAwaiter follows to resume the parent when the child ends.
+    // This link is what FinalAwaiter follows to resume the parent when the child ends. A child
+    // whose start was put off is linked the same way.
     slot->parent = parent;
     parent->child = slot;
     parent->wait = WaitKind::Child;
@@ -286,7 +326,7 @@
     const bool none = (pass == Pass::FixedStep && m_phaseWaits[FIXED_STEP_WAITS] == 0) ||
                       (pass == Pass::EndOfFrame && m_phaseWaits[END_OF_FRAME_WAITS] == 0);
     // Routines started during the pass are appended and checked too; their stamps keep them
-    // waiting until a later frame.
+    // waiting until a later frame. A routine whose start was put off gets its first resume here.
     for (size_t i = 0; !none && i < m_active.size(); ++i) {
         // The pointer is copied out because the resume below may start routines and reallocate
         // m_active.
